The tests for the matrix and vector helpers leave parts of the results unchecked. Nothing covers setting a matrix to zero or identity, the matrix product is compared in a few entries, and writing the product over its second input is not tried. The rotations about Y are tested with a vector that has no Z part, so a wrong sign on the Z term would pass. Please cover set-up, whole products including both overwriting cases, the full rotation matrix and its agreement with the vector turn, and the X component after normalising. Keep the existing checks as strict as they are.

The weakness is easiest to see in the Y rotation. The vector under test is `v{1, 5, 0}`, turned by `quarter`. The header documents the turn as x' = cos x - sin z and z' = cos z + sin x. With z equal to 0, the `sin z` term contributes nothing, so an implementation that added it instead of subtracting it would give exactly the same values for this vector.

A second input settles that. For `{0, 0, 1}` and the same quarter turn, the documented formula gives x' = -1 and z' close to 0. With the sign reversed, x' would be +1 and the check would fail. I put this case beside the existing vector, because together the two show the direction of the turn: plus X goes towards plus Z, and plus Z goes towards minus X.

A quarter turn is still a weak input on its own, because the cosine is nearly 0 and a missing cosine term would hardly show. I therefore also want an angle where both functions are clearly nonzero. At 30 degrees the cosine is 0.8660254 and the sine is 0.5. The vector `{2, 5, 4}` then becomes about -0.2679492 in x and 4.4641016 in z, while y stays 5. A reversed sign would give about 3.7320508 in x, which is far outside any rounding tolerance.

The same angle suits `Mat4RotationY`, whose documented rows are (cos, 0, sin, 0), (0, 1, 0, 0), (-sin, 0, cos, 0) and (0, 0, 0, 1). I compare all sixteen entries, which pins the `-sin` in row 2. I also send the vector through the matrix with `TransformVector` and compare the x and z results with those of `Vec3RotateY`. The two helpers are separate functions that must mean the same turn, and callers probably mix them.

The product needs the same treatment. The name of the neighbouring test says that the product may write over an input, and as far as I know the input overwritten there is the first one. The header allows `out` to be either `a` or `b`. Overwriting `b` is a distinct hazard, because every row of the result reads the whole of `b`, so an implementation that stores entries as it goes would spoil the later rows.

To make that visible, the operands must not be mostly identity. I take `a` as the values 1 to 16 row by row, and `b` as an identity with three extra entries: 2, -3 and 4. Entry [0][0] of the product is 1 - 9 = -8, and entry [1][0] is 5 - 21 = -16. If -8 had already been stored in `b.m[0][0]`, entry [1][0] would come out as -40 - 21 = -61. The full expected matrix is written out by hand. I could compare with `a * b` from the engine's matrix type instead, but the helper may well be built on that operator, and then the test would compare the operator with itself.

I run the product four ways against that one expected matrix: into a separate output, over the first operand, over the second, and through `Mat4MultiplyAssign`. All the values are small whole numbers, so every intermediate sum is exact in float whatever the order of addition, and a tolerance of 0 is justified. I leave out the case where both operands and the output are the same matrix, since the header's wording does not address it directly.

Comparing whole matrices in several places calls for a small function in the anonymous namespace. It takes a label, the two matrices and a tolerance, and names the label, row and column on failure. The existing loop that compares `copy` with `out` entry by entry can use it with a tolerance of 0. For these finite values, a difference of at most 0 means equality, so this check is no looser than the `EXPECT_EQ` it replaces. The label matters because a failure is reported at the line inside the shared function, which would not tell which of the four products went wrong.

Set-up is the remaining matrix gap. `Mat4Zero` and `Mat4Identity` are declared in the same header, but the opening comment of the tests begins its list with assignment and does not mention set-up. A default-constructed `Mat4f` is already zero, so calling `Mat4Zero` on a fresh one would prove nothing. I start each case from the 1 to 16 matrix, so an entry that should become zero but that the helper fails to write keeps a nonzero value and is caught. The rotation matrix starts from the same values for the same reason. The opening comment gains the word for set-up.

The normalising check has a small hole of the same sort: for the result of `Vec3Normalize(v)` it reads `v.y` and `v.z` but not `v.x`. The input has x equal to 0, and 0 divided by any nonzero length is 0, so an exact comparison is right. It catches a helper that writes something stray into the first component.

For the rotations I keep tolerances rather than exact values, because sine and cosine are rounded. The matrix entries are at most 1 in size, so 1e-6 is enough there. The turned vector has components above 4, where neighbouring floats are almost 5e-7 apart and two products are summed, so I allow 1e-5. The y component is untouched by the documented turn and can be compared exactly.

@@ -1,5 +1,5 @@
-// The matrix and vector helpers: assignment, products in row-vector order, rotations about Y, lengths,
-// normalising, subtraction and scaling.
+// The matrix and vector helpers: set-up, assignment, products in row-vector order, rotations about Y,
+// lengths, normalising, subtraction and scaling.
 #include "Utilities.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,35 @@
 
 namespace
 {
+
+// The values 1 to 16, row by row: no entry is zero and no two are alike.
+dvkmath::Mat4f CountingMatrix()
+{
+    dvkmath::Mat4f m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = static_cast<float>(4 * r + c + 1);
+    return m;
+}
+
+// Compares all sixteen entries; a tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const char* what, const dvkmath::Mat4f& actual, const dvkmath::Mat4f& expected,
+                      float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << ": row " << r << ", column " << c;
+}
+
+TEST(VectorMatrixHelpers, SetUpOverwritesEveryEntry)
+{
+    dvkmath::Mat4f m = CountingMatrix();
+    Mat4Zero(m);
+    ExpectMatrixNear("zero", m, dvkmath::Mat4f(), 0.0f);
+    m = CountingMatrix();
+    Mat4Identity(m);
+    ExpectMatrixNear("identity", m, dvkmath::Mat4f::Identity(), 0.0f);
+}
 
 TEST(VectorMatrixHelpers, TheProductAppliesTheFirstMatrixFirstAndMayWriteOverAnInput)
 {
@@ -24,9 +53,24 @@
 
     dvkmath::Mat4f copy;
     Mat4Assign(copy, out);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(copy.m[r][c], out.m[r][c]);
+    ExpectMatrixNear("copy", copy, out, 0.0f);
+}
+
+TEST(VectorMatrixHelpers, TheWholeProductIsTheSameWhicheverOperandItOverwrites)
+{
+    // Small whole numbers: every sum is exact in float.
+    const dvkmath::Mat4f a = CountingMatrix();
+    const dvkmath::Mat4f b{{{1, 2, 0, 0}, {0, 1, 0, 0}, {-3, 0, 1, 0}, {0, 0, 4, 1}}};
+    const dvkmath::Mat4f expected{{{-8, 4, 19, 4}, {-16, 16, 39, 8}, {-24, 28, 59, 12}, {-32, 40, 79, 16}}};
+    dvkmath::Mat4f out;
+    ExpectMatrixNear("separate output", Mat4Multiply(out, a, b), expected, 0.0f);
+    dvkmath::Mat4f first = a;
+    ExpectMatrixNear("over the first", Mat4Multiply(first, first, b), expected, 0.0f);
+    dvkmath::Mat4f second = b;
+    ExpectMatrixNear("over the second", Mat4Multiply(second, a, second), expected, 0.0f);
+    dvkmath::Mat4f assigned = a;
+    Mat4MultiplyAssign(assigned, b);
+    ExpectMatrixNear("multiply-assign", assigned, expected, 0.0f);
 }
 
 TEST(VectorMatrixHelpers, LengthsNormalisingAndSubtraction)
@@ -35,6 +79,7 @@
     EXPECT_FLOAT_EQ(Vec3Length({0, 1, 0}), 1.0f);
     dvkmath::Vec3f v{0, 3, 4};
     EXPECT_EQ(&Vec3Normalize(v), &v);
+    EXPECT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     dvkmath::Vec3f zero{};
@@ -74,6 +119,10 @@
 TEST(VectorMatrixHelpers, RotationsAboutYTurnPlusXTowardsPlusZAndTheLeftMatrixAppliesFirst)
 {
     const float quarter = 1.5707964f;
+    dvkmath::Vec3f alongZ{0, 0, 1}; // plus Z turns towards minus X
+    Vec3RotateY(alongZ, quarter);
+    EXPECT_NEAR(alongZ.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(alongZ.z, 0.0f, 1e-6f);
     dvkmath::Vec3f v{1, 5, 0};
     Vec3RotateY(v, quarter);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
@@ -97,4 +146,23 @@
     EXPECT_NEAR(shift.m[3][2], 1.0f, 1e-6f);
 }
 
+TEST(VectorMatrixHelpers, TheRotationMatrixAndTheVectorTurnAgree)
+{
+    const float angle = 0.5235988f; // 30 degrees
+    const float cosine = 0.8660254f;
+    dvkmath::Mat4f turn = CountingMatrix(); // none of the old values may survive
+    EXPECT_EQ(&Mat4RotationY(turn, angle), &turn);
+    ExpectMatrixNear("30 degrees", turn,
+                     {{{cosine, 0, 0.5f, 0}, {0, 1, 0, 0}, {-0.5f, 0, cosine, 0}, {0, 0, 0, 1}}}, 1e-6f);
+
+    dvkmath::Vec3f v{2, 5, 4};
+    const dvkmath::Vec3f byMatrix = turn.TransformVector(v);
+    Vec3RotateY(v, angle);
+    EXPECT_NEAR(v.x, -0.2679492f, 1e-5f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_NEAR(v.z, 4.4641016f, 1e-5f);
+    EXPECT_NEAR(byMatrix.x, v.x, 1e-5f);
+    EXPECT_NEAR(byMatrix.z, v.z, 1e-5f);
+}
+
 } // namespace
